In the units window, a submenu entry looks available even when every command inside it is greyed, so the user opens it only to find nothing to choose. Such an entry should be greyed in both the work menu and the context menu, and should become available again once something inside it can be chosen. Titles on the menu bar should keep opening as they do today. A submenu containing an item that the window's rules do not cover must not be greyed. Individual commands should keep the availability they have now.

EnableMenuItems walks the work menu recursively. When SubMenu returns a popup for a position, the walk descends into it and moves on, and its comment says that an entry opening a submenu is never greyed itself. Each command inside is set from UnitsCommandEnabled, but the result is dropped once the item is set. By the time the walk returns to the parent, it no longer knows whether the popup holds anything usable.

The consequence shows when the list is empty or a two-unit operation is pending, because many rules probably fail together then. A nested popup can have every command grey while its entry still looks normal. The user has to open it to learn that nothing can be chosen, although the walk has already computed the answer.

The context menu has the same gap for a different reason. UpdateUnitsContextMenu goes through ContextMenuRules and sets each command by id, so it never visits the structure of the menu and cannot know which popup a command belongs to. Whether the menu's resource nests popups today still has to be checked. If it does not, the result there is the same as now, and if it does, both menus follow one behaviour.

The information has to travel upwards, so the recursive step should return something. A plain bool is not enough, because there are three cases: the rules enable an item, the rules grey it, or the rules do not cover it. I model these as ItemVerdict with Enable, Grey and Keep. The entry that opens a popup receives a verdict of the same type, which lets the recursion treat it like any other item.

ApplyItemRules combines the verdicts of one popup. If any item is enabled, the popup is Enable. If all its items are grey, it is Grey. If grey items sit beside kept ones, it is Enable, because a kept item may be usable and hiding it behind a grey entry would be worse than an unnecessary click. If no item was enabled or greyed, the result is Keep and the entry is not touched.

The last case matters for two kinds of popup. An empty popup may be filled by code elsewhere, so greying it on the grounds that nothing in it is enabled would be wrong. A popup containing only the scroll commands also returns Keep, because those ids are set beforehand by EnableScrollCommands and the walk deliberately leaves them alone. Its entry stays as it is even when all six are grey, which is the cautious choice for items this walk does not decide.

I considered a second pass that reads item states back with MenuItemState once everything is set. It would see the scroll commands as well, but it would walk each menu again and interpret flag bits to recover results that the first walk already had. It would also make the outcome depend on the states of items that these rules do not own. Returning the verdict keeps the decision next to the rules that make it.

The titles of the menu bar need different treatment. OpenMenuBarPopup only considers enabled titles when it looks for the Alt letter, so greying a title would also take away its keyboard access, and the user could no longer look through that menu. MenuLevel::Bar therefore makes the top level skip entries that open a popup, while the popups below are processed with MenuLevel::Popup. A bar item that is itself a command still gets its own state, as it does now. The context menu starts at MenuLevel::Popup, since its first level consists of ordinary entries.

Take a nested popup with two commands from the table and a separator between them, where UnitsCommandEnabled is false for both commands. At present both commands are set to Grey, the separator is skipped because its id is 0, and the entry keeps whatever state it had, normally enabled. With the new walk, anyGrey is true while anyEnabled and anyKept are false, so the popup returns Grey and the entry is greyed. When one of the commands becomes available on a later update, the verdict is Enable and the entry is enabled again.

Now take a popup holding the ids 1094 to 1099. Today the walk skips all six, and the entry is untouched. Under the new rules WorkMenuVerdict returns Keep for each of them, so ApplyItemRules returns Keep and the entry is still untouched. If one greyed table command is added to that popup, the result is Enable, because the kept items may be usable.

The decisions for individual commands move without changing. WorkMenuVerdict retains the scroll range test, the lookup with FindUnitsCommand and the treatment of unknown ids. ContextMenuVerdict retains the requirement that the command exists, has an action and passes its own rule. The context menu must keep its separate rule list, because a command can legitimately be enabled there and grey in the work menu.

Two details of the context menu do change slightly. Setting by id probably reaches one matching item, whereas the walk sets every item with that id, so duplicates can no longer disagree. ContextMenuVerdict also uses the first row listed for a command, while the present loop would let a later duplicate row win. I expect each command to be listed once, but that is worth checking.

There is one further effect on entries. An entry that the menu resource itself greys would now be enabled when a command inside it is enabled, because the walk must be able to undo its own greying and does not record who greyed the entry. I accept this, since a popup with a usable command should be reachable. The cost is small: each menu is walked once per update, and RedrawMenuBar still runs after the items are set.

A test should build a bar with a nested popup and check the entry with all its commands grey, and again after one becomes available. It should check that the bar title above it stays enabled in both states. It should also cover a popup that mixes a grey command with an id outside the table, an empty popup, and two levels of nesting where the inner popup is entirely grey and so is the outer one. For the context menu, the existing checks on single commands should hold as they are.

@@ -1,6 +1,7 @@
 // Which commands of the units window are enabled, greyed or checked: the
 // rules of the command table over the state of the list, the cursor and its
-// unit, for the menu, the context menu and the tool bar.
+// unit, for the menu, the context menu and the tool bar. A submenu whose
+// commands are all greyed is greyed with them.
 #include <functional>
 
 #include "model/model.h"
@@ -16,6 +17,14 @@
 
 namespace units {
 namespace {
+
+// What the rules of a menu say of one of its items. Keep is for an item they do not cover: it is
+// left as it is, and counts as something the user may still be able to choose.
+enum class ItemVerdict { Keep, Enable, Grey };
+using ItemRules = std::function<ItemVerdict(int id)>;
+
+// Whether a menu is a menu bar, whose submenu entries are its titles, or a popup.
+enum class MenuLevel { Bar, Popup };
 
 // Tool-bar buttons whose rule differs from their menu item's.
 struct ToolRule {
@@ -50,31 +59,42 @@
 constexpr int kRepeatedRoomsCommand = 1962;
 constexpr int kRepeatedTeachersCommand = 1963;
 
-void EnableMenuItems(platform::MenuHandle menu, const MenuFacts& facts) {
-  // A std::function rather than an auto lambda, because the walk calls itself by name for each
-  // submenu.
-  std::function<void(platform::MenuHandle)> walk = [&](platform::MenuHandle popup) {
-    const int count = platform::MenuItemCount(popup);
-    for (int i = 0; i < count; ++i) {
-      const platform::MenuHandle sub = platform::SubMenu(popup, i);
-      // An entry that opens a submenu is never greyed itself; only the commands inside it are.
-      if (sub != platform::kNoMenu) {
-        walk(sub);
-        continue;
-      }
-      const int id = platform::MenuItemIdAt(popup, i);
-      // Scroll commands were already set by EnableScrollCommands, and a second rule here could
-      // undo that. Ids of zero or less carry no command.
-      if (id <= 0 || (id >= services::kFirstScrollCommand && id <= services::kLastScrollCommand)) continue;
-      const UnitsCommand* command = FindUnitsCommand(id);
-      // Items outside the command table keep the state they had.
-      if (command == nullptr) continue;
-      platform::EnableMenuItem(popup, platform::MenuItemRef::Position(i),
-                               UnitsCommandEnabled(*command, facts) ? platform::ItemEnable::Enabled
-                                                                    : platform::ItemEnable::Grey);
-    }
-  };
-  if (menu != platform::kNoMenu) walk(menu);
+ItemVerdict WorkMenuVerdict(int id, const MenuFacts& facts) {
+  // Scroll commands were already set by EnableScrollCommands, and a second rule here could undo
+  // that.
+  if (id >= services::kFirstScrollCommand && id <= services::kLastScrollCommand) return ItemVerdict::Keep;
+  const UnitsCommand* command = FindUnitsCommand(id);
+  // Items outside the command table keep the state they had.
+  if (command == nullptr) return ItemVerdict::Keep;
+  return UnitsCommandEnabled(*command, facts) ? ItemVerdict::Enable : ItemVerdict::Grey;
+}
+
+// Sets the items of a menu and of its submenus by the rules, and returns the verdict for the entry
+// that opens the menu: Grey when all its items are grey, Keep when the rules cover none of them.
+ItemVerdict ApplyItemRules(platform::MenuHandle menu, MenuLevel level, const ItemRules& rules) {
+  bool anyEnabled = false;
+  bool anyGrey = false;
+  bool anyKept = false;
+  const int count = platform::MenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const platform::MenuHandle sub = platform::SubMenu(menu, i);
+    const bool opensSubmenu = sub != platform::kNoMenu;
+    const int id = platform::MenuItemIdAt(menu, i);
+    // Ids of zero or less carry no command.
+    if (!opensSubmenu && id <= 0) continue;
+    const ItemVerdict verdict = opensSubmenu ? ApplyItemRules(sub, MenuLevel::Popup, rules) : rules(id);
+    anyEnabled = anyEnabled || verdict == ItemVerdict::Enable;
+    anyGrey = anyGrey || verdict == ItemVerdict::Grey;
+    anyKept = anyKept || verdict == ItemVerdict::Keep;
+    // The titles of a bar are never greyed: a grey title would not open, not even by its Alt letter.
+    if (verdict == ItemVerdict::Keep || (opensSubmenu && level == MenuLevel::Bar)) continue;
+    platform::EnableMenuItem(menu, platform::MenuItemRef::Position(i),
+                             verdict == ItemVerdict::Enable ? platform::ItemEnable::Enabled
+                                                            : platform::ItemEnable::Grey);
+  }
+  if (!anyEnabled && !anyGrey) return ItemVerdict::Keep;
+  // A kept item may be usable, so it keeps the way to it open.
+  return anyEnabled || anyKept ? ItemVerdict::Enable : ItemVerdict::Grey;
 }
 
 // Unlike the menu walk, which leaves unknown ids alone, this disables a button whose command is
@@ -100,6 +120,19 @@
   }
 }
 
+// The context menu uses its own rule list, not UnitsCommandEnabled, so a command can be enabled
+// here and grey in the work menu. One without an action is grey whatever its rule says.
+ItemVerdict ContextMenuVerdict(int id, const MenuFacts& facts) {
+  for (const ContextMenuRule& item : ContextMenuRules()) {
+    if (item.command != id) continue;
+    const UnitsCommand* command = FindUnitsCommand(id);
+    const bool enabled = command != nullptr && command->action != nullptr && item.rule(facts);
+    return enabled ? ItemVerdict::Enable : ItemVerdict::Grey;
+  }
+  // Items outside the list keep the state of the menu's template.
+  return ItemVerdict::Keep;
+}
+
 void Check(int id, bool on) {
   platform::CheckMenuItem(services::ShellState().workMenu, platform::MenuItemRef::Id(id), on);
 }
@@ -114,7 +147,9 @@
   const platform::MenuHandle menu = services::ShellState().workMenu;
   services::EnableScrollCommands(menu, w.pane);
   const MenuFacts facts = CurrentMenuFacts();
-  EnableMenuItems(menu, facts);
+  if (menu != platform::kNoMenu) {
+    ApplyItemRules(menu, MenuLevel::Bar, [&](int id) { return WorkMenuVerdict(id, facts); });
+  }
   EnableToolBar(facts);
   platform::RedrawMenuBar(w.window);
 }
@@ -123,13 +158,7 @@
   const platform::MenuHandle menu = UnitsWindow().contextMenu;
   if (menu == platform::kNoMenu) return;
   const MenuFacts facts = CurrentMenuFacts();
-  // The context menu uses its own rule list, not UnitsCommandEnabled, so a command can be enabled
-  // here and grey in the work menu. One without an action is grey whatever its rule says.
-  for (const ContextMenuRule& item : ContextMenuRules()) {
-    const UnitsCommand* command = FindUnitsCommand(item.command);
-    const bool enabled = command != nullptr && command->action != nullptr && item.rule(facts);
-    platform::EnableMenuItem(menu, platform::MenuItemRef::Id(item.command), enabled ? platform::ItemEnable::Enabled : platform::ItemEnable::Grey);
-  }
+  ApplyItemRules(menu, MenuLevel::Popup, [&](int id) { return ContextMenuVerdict(id, facts); });
 }
 
 void UpdateUnitsMenuChecks() {
